The differential suites leave gaps. No SHA-512/t or SHA-3 digest of nettle is compared with OpenSSL's, although both libraries bind them. The only TwoFish pair derives 256-bit keys, so Botan and nettle never have their 128-bit and 192-bit output compared on random input. A fault in one binding there could slip past this check.

Please have quillon-check compare every digest that nettle and OpenSSL both bind, and compare TwoFish at all three key sizes. Existing suites keep their names and order relative to one another; the additional suites follow the same naming style and lengthen the run.

registerDifferentialSuites registers one suite per pair of bindings, and a pair that is not registered is simply never compared. On the digest side the pairs stop at SHA512, and the comment above them says outright that no SHA-512/t or SHA-3 pair is registered. Both the nettle and the OpenSSL headers define SHA512_224, SHA512_256 and the four SHA-3 types, so nothing prevents the comparison. The pairs are just absent.

The TwoFish gap is less obvious. Botan-TwoFish-against-nettle uses the unsized types, whose keyLength() is 256 although buildKey also takes 16-byte and 24-byte keys. The differential properties derive their keys for keyLength(), so every mode comparison in that pair runs with a 32-byte key. For shorter keys, the pair only checks that both sides agree on accepting them. TwoFish's key schedule depends on the key length, so agreement at 256 bits says little about the other two sizes.

For the digests I follow the existing form: one registerTests call per type, nettle first and OpenSSL as the reference. The suite names copy the type names, for example nettle-SHA512_224-against-OpenSSL, just as the existing ones do. These pairs are not redundant with SHA512. SHA-512/224 and SHA-512/256 start from initial values of their own before truncating, so a wrong initial value would leave the SHA512 pair passing. For SHA-3 the block length changes with the output size, which matters to HMAC because the test keys are sized around the block. SHA3_256 has a 1088-bit block, so its keys fall below, at and above 136 bytes, while SHA3_512 has a 576-bit block, which is 72 bytes.

For TwoFish the tempting shortcut is to pair botan::TwoFish with nettle::TwoFish128. That would fail on correct code. Given 32 bytes, botan::TwoFish builds a key and nettle::TwoFish128 refuses, and the suite's buildKey property demands the same answer from both. I need a Botan type that accepts exactly one key size. LibraryCipher already does this by default: with an engine and KeyBits alone, it accepts only KeyBits / 8 bytes. A small alias template over Botan's TwofishEngine therefore gives the missing counterpart without any new cipher code. I keep it in an unnamed namespace here, since this comparison is its only purpose, and I include the two headers that declare LibraryCipher and the engine directly.

Take a 16-byte TwoFish key as an example. At present the unsized pair can confirm that both libraries accept it, but no ciphertext made under a derived 16-byte key is compared. With BotanTwoFish<128> against nettle::TwoFish128, keyLength() is 128 on both sides, so the derived keys are 16 bytes and the outputs are compared in each mode. A 24-byte key is refused by both types of that pair, so the buildKey property still holds. In the same way, a wrong byte in nettle's SHA3_256 output goes unnoticed by the present digest pairs, whereas the SHA3_256 pair would report it against OpenSSL's value.

The unsized TwoFish pair stays, because it is the one that checks that both libraries accept all three key lengths. The AES pairs need no change, since there is already one per key size. The additional pairs sit after SHA512 and after the unsized TwoFish pair, so the existing suites keep their relative order. Anyone who shards the run by position will see tests move between shards, and each extra instantiation adds some build and run time.

The registrations are themselves the tests, so no separate test is needed. What they should pin down is that hash and HMAC agree for the six additional digests, and that buildKey and the modes agree for TwoFish at 128 and 192 bits. The comments also need correcting: the one denying SHA-512/t and SHA-3 pairs becomes false, and so does the one saying that TwoFish has a single pair.

@@ -3,7 +3,9 @@
  * binding of the same algorithm. Hash pairs go through makeHashDifferentialTests and block cipher
  * pairs through makeBlockCipherDifferentialTests.
  */
+#include <primitives/block_cipher_key.hpp>
 #include <primitives/botan/aes.hpp>
+#include <primitives/botan/block_engine.hpp>
 #include <primitives/botan/twofish.hpp>
 #include <primitives/nettle/aes.hpp>
 #include <primitives/nettle/digests.hpp>
@@ -21,14 +23,24 @@
 namespace nettle = quillon::nettle;
 namespace openssl = quillon::openssl;
 
+namespace {
+
+// Botan's TwoFish restricted to keys of exactly KeyBits bits, the counterpart of nettle's
+// TwoFish128 and TwoFish192. botan::TwoFish itself accepts every TwoFish key size, so its buildKey
+// would disagree with that of either nettle type.
+template <int KeyBits>
+using BotanTwoFish = quillon::bindings::LibraryCipher<botan::detail::TwofishEngine, KeyBits>;
+
+}  // namespace
+
 // Each pair of independent bindings of one algorithm: the second named is
 // the reference.
 void registerDifferentialSuites() {
   using quillon_tests::makeBlockCipherDifferentialTests;
   using quillon_tests::makeHashDifferentialTests;
   using quillon_tests::registerTests;
-  // The digest pairs cover MD5 through SHA512, each pairing nettle with OpenSSL; no SHA-512/t or
-  // SHA-3 pair is registered here.
+  // The digest pairs cover every digest that nettle and OpenSSL both bind: MD5, SHA-1, SHA-2 with
+  // its SHA-512/t variants, and SHA-3.
   registerTests("nettle-MD5-against-OpenSSL", makeHashDifferentialTests<nettle::MD5, openssl::MD5>());
   registerTests("nettle-SHA1-against-OpenSSL", makeHashDifferentialTests<nettle::SHA1, openssl::SHA1>());
   registerTests("nettle-SHA224-against-OpenSSL",
@@ -39,6 +51,20 @@
                 makeHashDifferentialTests<nettle::SHA384, openssl::SHA384>());
   registerTests("nettle-SHA512-against-OpenSSL",
                 makeHashDifferentialTests<nettle::SHA512, openssl::SHA512>());
+  // SHA-512/t starts from initial values of its own, so the SHA512 pair does not stand in for it.
+  registerTests("nettle-SHA512_224-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA512_224, openssl::SHA512_224>());
+  registerTests("nettle-SHA512_256-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA512_256, openssl::SHA512_256>());
+  // Each SHA-3 size has a block length of its own, and the HMAC keys are sized around it.
+  registerTests("nettle-SHA3_224-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA3_224, openssl::SHA3_224>());
+  registerTests("nettle-SHA3_256-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA3_256, openssl::SHA3_256>());
+  registerTests("nettle-SHA3_384-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA3_384, openssl::SHA3_384>());
+  registerTests("nettle-SHA3_512-against-OpenSSL",
+                makeHashDifferentialTests<nettle::SHA3_512, openssl::SHA3_512>());
   // There is one AES pair per key size, each binding type matched with the other library's type of
   // the same size.
   registerTests("nettle-AES128-against-OpenSSL",
@@ -55,10 +81,14 @@
                 makeBlockCipherDifferentialTests<botan::AES192, nettle::AES192>());
   registerTests("Botan-AES256-against-nettle",
                 makeBlockCipherDifferentialTests<botan::AES256, nettle::AES256>());
-  // TwoFish has a single pair, Botan against nettle, using the unsized TwoFish types rather than
-  // nettle's TwoFish128 or TwoFish192.
+  // TwoFish is compared between Botan and nettle. The unsized types accept every key size, but
+  // their modes are only compared under 256-bit keys, so the shorter sizes have their own pairs.
   registerTests("Botan-TwoFish-against-nettle",
                 makeBlockCipherDifferentialTests<botan::TwoFish, nettle::TwoFish>());
+  registerTests("Botan-TwoFish128-against-nettle",
+                makeBlockCipherDifferentialTests<BotanTwoFish<128>, nettle::TwoFish128>());
+  registerTests("Botan-TwoFish192-against-nettle",
+                makeBlockCipherDifferentialTests<BotanTwoFish<192>, nettle::TwoFish192>());
 }
 
 }  // namespace quillon_check
